`FileMapping::Torn()` can answer false although the caller has read zeros that stand in for lost bytes of the file. If the file now ends partway through a page, short of the mapped length, the rest of that page reads as zeros and nothing records it. A second thread can also read the replacement zeros just before the mapping is marked torn. `Torn()` should answer true in both cases, and stay true if the file grows back afterwards. It should also answer true if the file's length cannot be determined. A mapping may hold its own descriptor, and `Map` may return none if it cannot get one.

`Torn()` is the one signal that tells a caller whether the bytes it took from a mapping were really the file's. Today it only loads `torn`, and the only code that sets `torn` to true is the SIGBUS handler `OnBusError`. The answer is therefore only as good as the assumption that every lost byte raises SIGBUS when it is read, and that assumption does not hold.

The kernel works in whole pages. When a file is cut short, pages that lie entirely past the new end fail with SIGBUS when they are touched. The page that contains the new end is still backed by the file, however, and the bytes after the end in that page simply read as zeros. No signal is raised, `OnBusError` does not run, and `torn` stays false. The caller has received zeros that the file did not contain when it was mapped, and it is told that all is well.

Take a page size of 4096 and a mapping of 10000 bytes whose file is cut to 5000. Byte 6000 lies in the page that covers 4096 to 8191, which still holds file data up to byte 4999. Reading byte 6000 gives 0 without a signal, and the present `Torn()` returns false. Byte 9000 lies in the next page, so reading it does raise SIGBUS, and `Torn()` then returns true. Two reads past the same cut give opposite answers.

Small files fare worst. A file of 3000 bytes occupies a single page, so cutting it to 1000 bytes can never raise SIGBUS, whichever byte of the mapping is read. Only a cut to exactly zero would be noticed. The header promises that `Torn()` tells when what was read cannot be trusted, so this is a hole in the purpose of the class and not an oddity of one platform.

There is a second, narrower way to get the same wrong answer. `OnBusError` first calls `mmap` to put zero pages over the range and only then stores true into `torn`. Between those two steps, another thread that reads the same mapping finds the zero pages already in place and takes no signal of its own. If it calls `Torn()` at that moment, it gets false. Storing the mark before the `mmap` call closes that window, because nobody can read a replacement zero before the mark exists.

Marking first raises the question of what happens when that `mmap` fails. The loop then breaks and the signal goes to `ForwardBusError`, as it does today, except that `torn` is already true. That is correct, because the page really could not be read. If an earlier handler somehow lets the process continue, the mapping should count as torn anyway.

For the partial page there is no event to hook into, so the file has to be asked for its present length. The natural moment is inside `Torn()`, since a caller asks that question after it has done its reading. Checking in `Map` would be too early, because the cut that matters comes later. Checking in `Bytes()` would also run before the caller reads through the span, so it would miss the same cuts.

Asking for the length needs a descriptor, and `Map` only borrows the caller's, which the caller may close while the mapping lives on. I therefore give each mapping a duplicate, made with `fcntl` and `F_DUPFD_CLOEXEC` so that child programs do not inherit it. It is stored in the `GuardedRange` beside `length` and closed in the destructor after `munmap`. The handler has no use for it, so it can be a plain `int` like `length` is a plain number, and need not be atomic.

If the duplicate cannot be made, `Map` releases the slot and returns `std::nullopt`. Continuing without a descriptor would bring back the silent case, whereas returning none is already an expected outcome: the header tells the caller to read the file instead. If the duplicate succeeds but the mapping fails, the duplicate has to be closed on the same path, otherwise each failed `Map` leaks one descriptor.

The test itself compares the size from `fstat` with `range.length` and also requires that the size is not a multiple of `page_size`. For the file cut to 5000, 5000 is below 10000 and the remainder is 904, so `Torn()` now returns true. For a file cut to 4096 the remainder is 0, so the length check reports nothing; the first read at byte 4096 or later raises SIGBUS and the handler marks the range, exactly as it does now.

I considered calling every file shorter than `length` torn, which is a simpler condition. It would change the answer for a caller that has read only the surviving pages of a file cut at a page boundary, although that caller received no zeros in place of data. The handler already covers that cut precisely, so I leave it alone. With a cut inside a page nobody can tell whether the tail was read, so the cautious answer is true even for a caller that stayed in front of it.

Once `Torn()` finds such a cut, it stores true into `torn`. Without that, a program that empties a file and writes it again could bring it back to full length, and a second call would return false about the same bytes. What the check cannot see is a file that has already regrown, or has been cut again to a page boundary, before `Torn()` is called at all. Noticing that would mean tracking modification rather than length, which is a different promise from the one the class makes.

If `fstat` fails, I treat the mapping as torn, because nothing then vouches for the bytes. Two costs remain. Each mapping holds one more open descriptor, which is small with a limited number of slots. Closing any descriptor of a file also drops the POSIX record locks that the process holds on it, so it still has to be checked that no caller relies on such a lock; probably none does for a read-only look at a file.

A test should map a file of a few pages, cut it to a length inside a page, read a byte after the new end in that page, and expect 0 and then a true `Torn()`. It should then restore the length and expect `Torn()` to remain true. A file smaller than one page, cut but not emptied, deserves its own case, as does closing the caller's descriptor before the cut. An intact file must still give false, including when `length` is less than the file's size. The race in the handler is hard to provoke reliably, so I rely on the order of the two steps there and explain it in the comment.

@@ -7,7 +7,9 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,8 +26,10 @@
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0}; // 0 while nothing is mapped here
     std::atomic<std::uintptr_t> end{0};   // past the last page
-    std::atomic<bool> torn{false};
-    std::size_t length = 0; // read by the mapping's owner only
+    std::atomic<bool> torn{false};        // zeros may have stood in for the file's bytes
+    // The rest is read by the mapping's owner only.
+    std::size_t length = 0;
+    int descriptor = -1; // the mapping's own, to ask how long the file is now
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -54,8 +58,8 @@
     }
 }
 
-// A failed read inside a mapping gets zero pages in place of the file's from
-// there to the end (a file cut short has lost them all), and marks it torn;
+// A failed read inside a mapping marks it torn, and gets zero pages in place
+// of the file's from there to the end (a file cut short has lost them all);
 // the access then runs again and reads zeros. mmap is a plain system call on
 // the systems this runs on, safe in a signal handler.
 void OnBusError(int number, siginfo_t *info, void *context)
@@ -66,12 +70,14 @@
         const std::uintptr_t end = range.end.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= end)
             continue;
+        // Marked before the zeros are in place: another thread reads them
+        // without a signal of its own, and must find the mark already there.
+        range.torn.store(true, std::memory_order_release);
         const std::uintptr_t page = address - address % page_size;
         void *zeros = mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED)
             break;
-        range.torn.store(true, std::memory_order_release);
         return;
     }
     ForwardBusError(number, info, context);
@@ -90,6 +96,29 @@
         return sigaction(SIGBUS, &action, &previous_bus_error) == 0;
     }();
     return guarded;
+}
+
+// A second descriptor for the caller's open file, which the mapping keeps: the
+// caller may close theirs while the mapping lives on. -1 when there is none to
+// be had.
+int DuplicateDescriptor(int descriptor)
+{
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether the file now ends partway through a page, short of the mapped
+// length. The rest of that page reads as zeros without any SIGBUS, so the
+// handler never learns of it. A cut at a page boundary is left to the handler:
+// there the first read past the new end fails.
+bool CutInsidePage(const GuardedRange &range)
+{
+    struct stat status
+    {
+    };
+    if (fstat(range.descriptor, &status) != 0)
+        return true; // nothing vouches for the bytes any more
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    return size < range.length && size % page_size != 0;
 }
 #endif
 
@@ -109,14 +138,23 @@
         bool free = false;
         if (!range.taken.compare_exchange_strong(free, true, std::memory_order_acq_rel))
             continue;
-        void *bytes = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        // Without a descriptor of its own the mapping could not tell every
+        // cut, so then there is no mapping at all.
+        const int own_descriptor = DuplicateDescriptor(descriptor);
+        if (own_descriptor == -1) {
+            range.taken.store(false, std::memory_order_release);
+            return std::nullopt;
+        }
+        void *bytes = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, own_descriptor, 0);
         if (bytes == MAP_FAILED) {
+            close(own_descriptor);
             range.taken.store(false, std::memory_order_release);
             return std::nullopt;
         }
         const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
         const std::uintptr_t pages = (length + page_size - 1) / page_size;
         range.length = length;
+        range.descriptor = own_descriptor;
         range.torn.store(false, std::memory_order_relaxed);
         range.end.store(begin + pages * page_size, std::memory_order_release);
         range.begin.store(begin, std::memory_order_release);
@@ -139,6 +177,7 @@
     const std::uintptr_t begin = range.begin.exchange(0, std::memory_order_acq_rel);
 #ifndef _WIN32
     munmap(reinterpret_cast<void *>(begin), range.length);
+    close(std::exchange(range.descriptor, -1));
 #else
     (void)begin;
 #endif
@@ -154,5 +193,18 @@
 
 bool FileMapping::Torn() const
 {
-    return guards[slot_].torn.load(std::memory_order_acquire);
-}
+    GuardedRange &range = guards[slot_];
+    if (range.torn.load(std::memory_order_acquire))
+        return true;
+#ifndef _WIN32
+    // The handler has seen no failed read, but zeros may have been read from
+    // the page the file now ends in. The mark stays, so that a file that grows
+    // back does not take the answer back.
+    if (CutInsidePage(range)) {
+        range.torn.store(true, std::memory_order_release);
+        return true;
+    }
+#endif
+    // Another thread's read may have failed in the meantime.
+    return range.torn.load(std::memory_order_acquire);
+}
